Near the end of a conversation, scrolling up can shift the text being read when a taller message replaces its placeholder above the view. A jump to the end can also stop short when the last rows grow. The text should hold its place, and the jump should finish at the real end.

Both symptoms come from reading sizes too early. After `build()` a row wants its real height, but `QScrollArea` resizes its content only on a later layout event. In `buildVisible()`, `column_->layout()->activate()` lays the rows out again inside the column's old height, so they can be squeezed and `holder->height()` can come out too small. The scroll bar also still has its old maximum, and `setValue()` clamps to it. In `settleAtEnd()`, the comparison after `buildVisible()` can likewise see the old maximum and break out of the loop before the growth has reached the bar.

Take a bar at 970 with a maximum of 1000, and a row above the view that grows from 56 to 120 px. The correction asks for 1034, but the bar stops at 1000 even if the height is read correctly. Once the column grows, the text sits 34 px too low. With the column fitted first, the maximum becomes 1064 and the bar reaches 1034. In `settleAtEnd()`, a bar at 1000 of 1000 whose last row grows by 64 px currently ends the loop at once. With the fit it sees 1064, moves there and looks again.

`ui::fitToRows()` is declared for this very situation: it grows the content to the height its rows ask for now. I prefer it to deferring the correction by a turn, which would let the shifted text be painted first, and to setting the bar's range by hand, which would duplicate the scroll area's work. I keep `activate()` after it, because the helper is described as growing the content, and a row no taller than its placeholder still needs its new height laid out before it is read.

The correction still does not run during a glide, and the eight-pass limit stays. A test should scroll up slightly from the end with tall rows and check that a row in view keeps its viewport position after events are processed. Another should check that the bar equals its maximum once a jump has settled.

@@ -272,6 +272,9 @@
     // now, and the end they move is followed until it stands still.
     for (int round = 0; round < 8; ++round) {
         buildVisible();
+        // The scroll area would take in the new heights only on a later event; until then the bar
+        // would stand at its old maximum and the loop would end too early.
+        ui::fitToRows(column_);
         QScrollBar *bar = verticalScrollBar();
         if (bar->value() == bar->maximum())
             break;
@@ -355,9 +358,14 @@
         build(holder, int(i));
         if (above && !gliding) {
             // A row wholly above the view would push the text being read down as it grows, so the
-            // bar moves by the difference: 120 px in place of 56 scrolls on by 64. The layout is
-            // activated first, or height() would still be the old one. During a glide the bar
-            // belongs to the animation and is left alone.
+            // bar moves by the difference: 120 px in place of 56 scrolls on by 64. During a glide
+            // the bar belongs to the animation and is left alone.
+            // The column is fitted first: in its old height the rows could be squeezed and
+            // height() too small, and the bar could not pass its old maximum, which near the end
+            // is less than the difference away.
+            ui::fitToRows(column_);
+            // For a row no taller than its placeholder, which gives the column no need to grow:
+            // height() would still be the old one.
             column_->layout()->activate();
             verticalScrollBar()->setValue(verticalScrollBar()->value() + holder->height() - kPlaceholderHeight);
         }
